The rows in TestZipPruefen damage fixed offsets of a freshly built ZIP archive, but the check made beforehand covers less than its comment promises. It tests only the length of the folder's extra area, and it trusts the local header offsets read from the directory. If the archive is laid out differently, a row can damage bytes it does not mean to and blame the result on "Archiv testen". A row should stop before the damage when the archive's layout is not what the damage needs, and say what does not fit. When unzip cannot run, the failure should also say so instead of showing an empty message.

The weak spot is the guard at the top of verderben. Its comment says the row fails when the folder's extra area "is not exactly that 9-byte field", but the condition only compares two lengths with 9: the one at ordner.lokal + 28 and the one at ordner.zentral + 30. Nine bytes holding something else pass just as well. For a.txt and b.txt it checks only that a directory entry was found, and it says nothing about where their local headers are or how their data are stored.

koepfeVon has a related gap. When a directory entry has the wanted name, it returns the 32-bit value at i + 42 as the local header offset without looking at what is there. A value that points into some member's data is accepted, and later offsets are computed from it. The comment on Koepfe says -1 means the member was not found, so a wrong local offset has no way to show itself.

The end record is read too trustingly as well. koepfeVon looks for its signature from the back and reads four bytes at ende + 16, while the only condition is that the signature exists. Take an array of 100 bytes with the signature at 90: the present line reads bytes 106 to 109, past the end. With a requirement that the 22 fixed bytes fit, 90 + 22 is 112, which exceeds 100, so the function returns an empty result and the guard rejects the row.

I want the local header confirmed where its offset is read, because every later calculation starts there. A small helper, istLokalerKopf, checks that the fixed 30 bytes and the name fit into the array, that the signature is 0x04034b50, and that the name length and the name match the directory entry. If any of this fails, koepfeVon returns the same empty result as for a missing member, so the existing test for a negative zentral catches both cases. The comment on Koepfe has to state this second meaning of -1.

The remaining conditions concern how the three members relate to each other, so they do not belong in koepfeVon. I put them in aufbauFehler, which verderben calls once before its switch. The alternative is a separate check inside each case of the switch. That would tie each condition to its row, but it would scatter the checks and let the control row pass on an archive the other rows cannot use. Since each row starts from an archive built the same way, one common check is simpler, and it makes the healthy row confirm the layout too.

For the folder I check the length 9, then the block ID 0x5455 and the block length 5, in both headers. The name "Daten/" takes 6 bytes, so the block starts at +36 in the local header and at +52 in the directory entry. Suppose the extra area held two blocks, one with no data and one with a single data byte. That is 4 plus 5 bytes, again 9, and the present condition accepts it. The new condition finds a first block length of 0 and rejects it.

The storage methods matter because a changed byte means different things in stored and in deflated data. If a.txt were deflated, changing its first data byte would damage the compressed stream and not merely leave the CRC wrong, yet the row would probably still pass because the same member is reported. It would then be testing something other than its name says. So a.txt must have the method ZIP_CM_STORE and b.txt ZIP_CM_DEFLATE, read at +8 of their local headers.

The packed and unpacked sizes of both files must agree between the local header and the directory. If they already differed, a row that makes them differ would prove nothing, and one that shortens the packed size in both places could start from a wrong value. I compare +18 with +20 and +22 with +24. The healthy row has to come out good, and a changed local size is expected to be reported, so a healthy archive should already meet this condition.

Two distances remain. b.txt's header must begin directly after a.txt's data, because one kind of damage stretches those data by 20 bytes into it. With an 11-byte stored file and a gap of 30 bytes, the stretched data would end 31 bytes after their start, while the header would start at 41, so nothing would overlap. Today that would look like a wrong answer from ArchivTesten. Also, b.txt needs more than 40 packed bytes, or cutting the archive 40 bytes into them would not cut its data.

A bare false would not say which of these conditions failed, and QVERIFY(verderben(d, schaden)) only prints the expression. So verderben returns a QString that is empty on success and otherwise holds the German reason, and the test passes it to QVERIFY2. I keep German because the message for a missing tool is German too. verderben is a private static member, so only this class has to follow the new return type.

The message for unzip has the same fault. Werkzeug returns -1 when the program does not finish normally, and it does so before it fills ausgabe. QVERIFY2(unzip >= 0, ausgabe.constData()) therefore fails with an empty text, although its comment promises unzip's output. A fixed sentence naming the possible causes is more useful, and the comment should say why the output is no help there. The later comparison keeps ausgabe, since by then unzip has exited normally.

The table of rows and the expected member lists stay as they are, and no existing comparison becomes weaker. The added conditions are facts the damage already depends on, so an archive that suits the rows today should satisfy them. What the test should pin down is that each row, the control row included, gets past the layout check before ArchivTesten is called. I see no need for a row that breaks the layout on purpose, because the layout is a premise of this test and not a result of "Archiv testen".

@@ -45,8 +45,8 @@
 private:
     // Where a member's local header and directory entry start.
     struct Koepfe {
-        // -1 means the member was not found; verderben rejects such a result before using any
-        // offset.
+        // -1 means the member was not found or its entry points at no local header of that name;
+        // verderben rejects such a result before using any offset.
         qsizetype lokal = -1;
         qsizetype zentral = -1;
     };
@@ -65,18 +65,28 @@
         qToLittleEndian<quint16>(v, d.data() + i);
     }
 
+    // True when a local header with this name starts at i.
+    static bool istLokalerKopf(const QByteArray& d, qsizetype i, const QByteArray& name) {
+        return i + 30 + name.size() <= d.size() && lies32(d, i) == 0x04034b50 &&
+               lies16(d, i + 26) == name.size() && d.mid(i + 30, name.size()) == name;
+    }
+
     static Koepfe koepfeVon(const QByteArray& d, const QByteArray& name) {
-        // The end record is searched from the back; at offset 16 it holds where the central
-        // directory starts, and without it the loop below does not run and both offsets stay -1.
+        // The end record has 22 fixed bytes and is searched from the back; at offset 16 it holds
+        // where the central directory starts. Without a whole one both offsets stay -1.
         const qsizetype ende = d.lastIndexOf("PK\x05\x06");
-        qsizetype i = ende < 0 ? d.size() : lies32(d, ende + 16);
+        if (ende < 0 || ende + 22 > d.size())
+            return {};
+        qsizetype i = lies32(d, ende + 16);
         // Each central entry has 46 fixed bytes, name length at +28, extra length at +30, comment
         // length at +32 and the local header offset at +42; a name of 5 bytes with a 9-byte extra
         // field puts the next entry 60 bytes further.
         while (i >= 0 && i + 46 <= d.size() && lies32(d, i) == 0x02014b50) {
             const quint16 n = lies16(d, i + 28);
-            if (d.mid(i + 46, n) == name)
-                return {qsizetype(lies32(d, i + 42)), i};
+            if (d.mid(i + 46, n) == name) {
+                const qsizetype lokal = lies32(d, i + 42);
+                return istLokalerKopf(d, lokal, name) ? Koepfe{lokal, i} : Koepfe{};
+            }
             i += 46 + n + lies16(d, i + 30) + lies16(d, i + 32);
         }
         return {};
@@ -113,14 +123,44 @@
         return a;
     }
 
-    static bool verderben(QByteArray& d, Schaden schaden) {
+    // Checks the layout the damages rely on: empty when it holds, else what does not fit (German).
+    static QString aufbauFehler(const QByteArray& d, const Koepfe& ordner, const Koepfe& a,
+                                const Koepfe& b) {
+        if (ordner.zentral < 0 || a.zentral < 0 || b.zentral < 0)
+            return QStringLiteral("Ein Mitglied oder sein lokaler Kopf fehlt");
+        // The folder's extra area is a single extended-time block with 5 bytes of data, behind the
+        // 6-byte name "Daten/".
+        const auto nurZeitfeld = [&d](qsizetype laenge, qsizetype feld) {
+            return lies16(d, laenge) == 9 && lies16(d, feld) == 0x5455 && lies16(d, feld + 2) == 5;
+        };
+        if (!nurZeitfeld(ordner.lokal + 28, ordner.lokal + 30 + 6) ||
+            !nurZeitfeld(ordner.zentral + 30, ordner.zentral + 46 + 6))
+            return QStringLiteral("Das Zusatzfeld des Ordners ist nicht das erwartete Zeitfeld");
+        // A changed byte is a pure CRC error only in stored data; a stream that ends too early
+        // needs deflated ones.
+        if (lies16(d, a.lokal + 8) != ZIP_CM_STORE || lies16(d, b.lokal + 8) != ZIP_CM_DEFLATE)
+            return QStringLiteral("a.txt ist nicht gespeichert oder b.txt nicht gepackt");
+        for (const Koepfe& k : {a, b})
+            if (lies32(d, k.lokal + 18) != lies32(d, k.zentral + 20) ||
+                lies32(d, k.lokal + 22) != lies32(d, k.zentral + 24))
+                return QStringLiteral("Lokaler Kopf und Verzeichnis nennen verschiedene Größen");
+        // Data of a.txt stretched by 20 bytes must reach into b.txt's header.
+        if (datenVon(d, a) + lies32(d, a.zentral + 20) != b.lokal)
+            return QStringLiteral("b.txt folgt nicht unmittelbar auf die Daten von a.txt");
+        // The archive is cut 40 bytes into b.txt's data.
+        if (lies32(d, b.zentral + 20) <= 40)
+            return QStringLiteral("Die gepackten Daten von b.txt sind zu kurz zum Abschneiden");
+        return {};
+    }
+
+    // Empty when the damage was done, else why the archive does not suit it.
+    static QString verderben(QByteArray& d, Schaden schaden) {
         const Koepfe ordner = koepfeVon(d, "Daten/"), a = koepfeVon(d, "Daten/a.txt"),
                      b = koepfeVon(d, "b.txt");
-        // Any missing member, or a folder whose extra area is not exactly that 9-byte field, makes
-        // the offsets below wrong, so the row fails here instead.
-        if (ordner.zentral < 0 || a.zentral < 0 || b.zentral < 0 ||
-            lies16(d, ordner.lokal + 28) != 9 || lies16(d, ordner.zentral + 30) != 9)
-            return false;
+        // In any other layout the offsets below would be wrong, so the row fails here instead.
+        const QString fehler = aufbauFehler(d, ordner, a, b);
+        if (!fehler.isEmpty())
+            return fehler;
         switch (schaden) {
         case Keiner:
             break;
@@ -176,7 +216,7 @@
             break;
         }
         }
-        return true;
+        return {};
     }
 
 private slots:
@@ -215,7 +255,8 @@
         const QString a = gesundesArchiv();
         QVERIFY(!a.isEmpty());
         QByteArray d = TestDateiLesen(a);
-        QVERIFY(verderben(d, schaden));
+        const QString hindernis = verderben(d, schaden);
+        QVERIFY2(hindernis.isEmpty(), qPrintable(hindernis));
         QVERIFY(TestDateiSchreiben(a, d));
 
         const TestErgebnis t = ArchivTesten(a, still);
@@ -230,8 +271,8 @@
         WERKZEUGE_NOETIG(QStringLiteral("unzip"));
         QByteArray ausgabe;
         const int unzip = Werkzeug(QStringLiteral("unzip"), {"-tq", a}, &ausgabe);
-        // A negative result fails the row, with unzip's output as the message.
-        QVERIFY2(unzip >= 0, ausgabe.constData());
+        // On a negative result Werkzeug leaves ausgabe empty, so the message names the cause.
+        QVERIFY2(unzip >= 0, "unzip ließ sich nicht starten, stürzte ab oder wurde nicht fertig");
         // Only the healthy row and rows where unzip reports damage are compared, since unzip
         // passes over the too-long block in the directory.
         if (schaden == Keiner || unzipMeldet)
